ResampleBitmap24 works silently. When it returns false, nothing says whether the source was empty or the requested size was below 1. An unknown mode is accepted without a word. For a slow picture, there is no way to learn how it was resampled, how many channels needed the expensive extended-precision computation, or how long the call took.

With the environment variable VEX_TRACE_RESAMPLE set to anything but 0, each ResampleBitmap24 call that returns should report this in one line on stderr. Without it, nothing should be printed. Pixels and return values must stay the same in both cases.

ResampleBitmap24 answers with a bool and nothing else. Its first test joins four conditions, W <= 0, H <= 0, newWidth < 1 and newHeight < 1, into a single return false, so an empty source and a bad target size look the same from outside. The tool button code replaces a failed result with a plain SetSize, so there the failure leaves no message at all. A mode above 5 goes the other way: it returns true after a bare SetSize, which looks like success although no filter has run.

The successful calls are just as opaque. ResampleSeparable first tries ResampleDyadic and returns if that handles the picture. Otherwise it sums in floats, in one of two orders chosen by comparing columnsFirst with rowsFirst. Channels that RoundRow marks are then worked out again with Real weights. These choices decide how long a call takes, yet the only way to learn them today is to step through the function in a debugger.

I want one line per call that gives the sizes, the mode, how the call was done, the recomputed channels and the elapsed time. The header stays as it is, so neither the signature nor the return type can carry this. I also see no logging facility in this code to hook into, and a message hook would need a public declaration. An environment variable read inside this file, with output on stderr, needs neither and works equally for the application, the bench and the tests. Its name, VEX_TRACE_RESAMPLE, is the one thing users have to know.

The state lives in a small struct, TResampleTrace, created at the top of ResampleBitmap24 and passed by reference to ResampleSeparable. A global or thread_local record would avoid the extra parameter, but RunBands can run the row work on several threads, and pictures may well be resampled from more than one thread at a time. One object per call keeps the calls apart. ResampleDyadic needs no parameter, because its true result already tells the caller that the integer way was taken.

Writing the line from a destructor would cover the exits automatically, but it would also run while an exception unwinds, and building the string can itself throw. I prefer explicit Write calls before the two early returns and after the final assignment to bitmap. A call that ends in an exception therefore prints nothing, and the exception itself remains the signal. That is why I promise a line only for calls that return.

The recomputed count must not slow down the loop it measures. The emit lambda leaves early when RoundRow marks nothing, so the counting belongs just after that exit. There the row's flags can be counted with std::count in a single pass and added to an atomic once per row, and only when tracing is on. Incrementing the atomic for every recomputed channel would make the bands compete for it. Relaxed ordering is enough, because the total is read only after ResampleSeparable has returned, and RunBands has to finish with its threads before that.

For the order, I do not want the trace to repeat the comparison that the band lambda makes, since two copies could drift apart. The comparison moves into a const bool, byColumns, which is set before RunBands starts. The lambda tests it and the trace describes it. It is still columnsFirst <= rowsFirst, so a tie goes to columns first as it does now.

Take a 1000x2 source with newWidth 200, newHeight 0 and mode 1. A very flat picture fitted into a square box probably leads to such a request. Today the call returns false and that is all. With the variable set to 1, it still returns false and also prints "ResampleBitmap24: 1000x2 -> 200x0, mode 1: refused, new side below 1" followed by the microseconds. If the source is 0x0 as well, the message says "refused, empty source", because the source is checked first. Mode 9 on a valid picture still returns true, but its line reads "unknown mode, resized only".

A 2x2 picture enlarged to 3x3 in mode 1 has a step of 2/3, which is not a short binary fraction, so it should go through the float sums. The line then names the order and gives the recomputed channels out of 27, which is 3 times 3 times 3. Enlarged to 4x4, the step is 0.5, and the integer way probably takes it. In that case the line says "integer sums" and carries no channel count, because FloatChannels stays 0.

With the variable unset or equal to 0, the cost should be close to nothing. The environment is read once, through a function-local static, so later calls only copy a bool. The clock is not read, the flags are not counted and no string is built. The consequence of reading it once is that changing the variable after the first call has no effect, which is acceptable for a switch that is set before the program starts.

The line is assembled completely in a std::string and handed to std::fputs in one call, so lines from concurrent calls should not end up mixed together. std::to_string also spares me printf length modifiers for the 64-bit counts. The time is taken in Write, after bitmap has received its new contents, so it covers the whole resampling but not the printing.

A test should check that the bytes and the return values are identical with and without the variable, across the modes and the refused sizes. For the text, it should capture stderr and look for the two refusal reasons, the unknown mode and the total of 27 channels, without fixing the microseconds. Because the variable is read once, such a test has to set it before the first resampling in its process, so it probably needs a process of its own.

@@ -1,9 +1,14 @@
 #include "ViewerPlugin/transfer/MinImageUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace vex {
@@ -460,6 +465,44 @@
         if (e) std::rethrow_exception(e);
 }
 
+// The diagnostics of one ResampleBitmap24 call. With the environment variable VEX_TRACE_RESAMPLE
+// set to anything but 0, Write puts one line on stderr: the sizes, the mode, how the call was
+// done, the channels the float sums left to the extended arithmetic, and the time. Otherwise
+// nothing is timed, counted or written.
+struct TResampleTrace {
+    const int W, H, NewWidth, NewHeight;
+    const uint8_t Mode;
+    const bool On = Wanted();
+    const std::chrono::steady_clock::time_point Start =
+        On ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const char* How = "nearest pixels";
+    int64_t FloatChannels = 0;           // the channels summed in floats; 0 when done another way
+    std::atomic<int64_t> Recomputed{0};  // those of them too near a half; every band adds its own
+
+    // Read once: a change of the variable after the first call has no effect.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* v = std::getenv("VEX_TRACE_RESAMPLE");
+            return v != nullptr && std::strcmp(v, "0") != 0;
+        }();
+        return wanted;
+    }
+
+    // The line goes out in one piece: other threads may be resampling too.
+    void Write() const {
+        if (!On) return;
+        const auto spent = std::chrono::steady_clock::now() - Start;
+        std::string line = "ResampleBitmap24: " + std::to_string(W) + "x" + std::to_string(H) + " -> " +
+                           std::to_string(NewWidth) + "x" + std::to_string(NewHeight) + ", mode " +
+                           std::to_string(Mode) + ": " + How;
+        if (FloatChannels > 0)
+            line += ", " + std::to_string(Recomputed.load()) + " of " + std::to_string(FloatChannels) +
+                    " channels recomputed";
+        line += ", " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()) + " us\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 // When every weight of both axes is a short dyadic fraction (whole and half steps of an
 // enlargement by 2 or 4, say), the sums are computed exactly in integers, in units of 2^-32, and
 // rounded with halves to even: the extended arithmetic computes that same exact value. False,
@@ -501,10 +544,14 @@
 // rounding, the tie test), and the extended arithmetic's sum lies far closer still; a channel
 // whose float sum lies within that margin of a rounding boundary (k + 0.5) is computed the
 // defining way, so every byte equals the extended result.
-void ResampleSeparable(const TBmpData24Custom& src, TBitmap24& dst, uint8_t mode, Real sx, Real sy) {
+void ResampleSeparable(const TBmpData24Custom& src, TBitmap24& dst, uint8_t mode, Real sx, Real sy,
+                       TResampleTrace& trace) {
     const int W = src.Width, H = src.Height, newWidth = dst.Width, newHeight = dst.Height;
     const TBmpData24Custom out(dst);
-    if (ResampleDyadic(src, out, mode, sx, sy)) return;
+    if (ResampleDyadic(src, out, mode, sx, sy)) {
+        trace.How = "integer sums";
+        return;
+    }
 
     const TFastAxis fx = MakeFastAxis(mode, newWidth, W, sx, false);
     const TFastAxis fy = MakeFastAxis(mode, newHeight, H, sy, true);
@@ -524,6 +571,8 @@
         const int any = RoundRow(v, marginX.data(), static_cast<float>(fy.Magnitude[static_cast<size_t>(y)]),
                                  out.PixelPtr(0, y), flag, rowLen);
         if (!any) return;
+        if (trace.On)
+            trace.Recomputed.fetch_add(std::count(flag, flag + rowLen, uint8_t{1}), std::memory_order_relaxed);
         uint8_t* d = out.PixelPtr(0, y);
         int iy[4], ix[4];
         Real wy[4], wx[4];
@@ -559,12 +608,15 @@
     const double columnsFirst = double(newHeight) * (straight * 3 * W * fy.Taps + double(newWidth) * fx.Taps);
     const double rowsFirst = rowsFiltered * (straight * 3 * W + double(newWidth) * fx.Taps) +
                              double(newHeight) * straight * 3 * newWidth * fy.Taps;
+    const bool byColumns = columnsFirst <= rowsFirst;
+    trace.How = byColumns ? "float sums, columns first" : "float sums, rows first";
+    trace.FloatChannels = int64_t{3} * newWidth * newHeight;
     RunBands(newWidth, newHeight, [&](int y0, int y1) {
         std::vector<float> combined(rowLen + 1);
         std::vector<uint8_t> near(rowLen);
         std::vector<int> slotRow(TY, -1);
         const float* rows[4];
-        if (columnsFirst <= rowsFirst) {
+        if (byColumns) {
             std::vector<float> column(lineLen + 1);
             std::vector<float> converted(TY * lineLen);
             for (int y = y0; y < y1; ++y) {
@@ -597,11 +649,18 @@
 
 bool ResampleBitmap24(TBitmap24& bitmap, int newWidth, int newHeight, uint8_t mode) {
     const int W = bitmap.Width, H = bitmap.Height;
-    if (W <= 0 || H <= 0 || newWidth < 1 || newHeight < 1) return false;
+    TResampleTrace trace{W, H, newWidth, newHeight, mode};
+    if (W <= 0 || H <= 0 || newWidth < 1 || newHeight < 1) {
+        trace.How = W <= 0 || H <= 0 ? "refused, empty source" : "refused, new side below 1";
+        trace.Write();
+        return false;
+    }
     const Real sx = Real(W) / newWidth, sy = Real(H) / newHeight;
 
     if (mode > 5) {
         bitmap.SetSize(newWidth, newHeight);  // the resized copy stays as it is
+        trace.How = "unknown mode, resized only";
+        trace.Write();
         return true;
     }
     TBitmap24 dst(newWidth, newHeight);
@@ -616,9 +675,10 @@
             for (int x = 0; x < newWidth; ++x) std::memcpy(d + 3 * x, src.PixelPtr(columns[static_cast<size_t>(x)], iy), 3);
         }
     } else {
-        ResampleSeparable(src, dst, mode, sx, sy);
+        ResampleSeparable(src, dst, mode, sx, sy, trace);
     }
     bitmap = std::move(dst);
+    trace.Write();
     return true;
 }
 
